After a burst of queued callbacks, the main-thread queue holds on to the memory of that burst for the rest of the run. Both of its buffers are reused from drain to drain and neither ever shrinks, so one busy loading phase sets the footprint of a queue that usually carries a handful of callbacks. Once the traffic has stayed low for a good while, the queue should give the spare buffer memory back. Ordinary traffic and regularly repeated bursts must not cause repeated reallocation, and the order and timing of callbacks must stay as they are.

The queue lives in two vectors of `Loom::Action`: `actions`, which any thread appends to under the lock, and `temp`, which holds the batch of the running drain. `Drain` clears `temp` and swaps it with `actions`, so each vector alternates between collecting callbacks and being run. That is a good scheme for steady traffic, because a frame with nothing queued allocates nothing and a normal frame reuses storage that is already there.

The weakness is that `clear()` and `swap()` both preserve capacity. A vector that once grew for a large batch stays that large, and since the two vectors trade places, a second burst one drain later can inflate the other one as well. `ResetForTests` also only clears them. So the footprint is set by the worst moment of the session and not by what the queue is carrying now.

Take 1000 callbacks queued before a single drain. With a standard library that doubles on growth, the vector ends at a capacity of 1024. Under the present lines the batch runs, the vector is cleared, and those 1024 slots of `std::function` stay allocated even if later frames queue two callbacks each. The slots are a few dozen bytes apiece on common platforms, so this is not a disaster, but it is memory that serves no purpose and has no way back.

The simplest answer would be to shrink after any large batch. I don't want that, because bursts tend to come in groups: a loading screen may queue hundreds of callbacks in several frames, and shrinking between them would make each frame grow the vector again, with the reallocation happening under the lock in `QueueOnMainThread`. The decision needs some memory of recent traffic.

I therefore keep a small record of batch sizes, `BatchLoad`. It counts drains in windows of 600, which is about ten seconds at 60 drains per second, and remembers the largest batch of the current window and of the one before. The room worth keeping is the largest of those two values and a floor of 64. Looking at two windows means that a burst falling on the last drain of a window is still remembered for the whole of the next window, so there is no boundary at which a fresh burst is forgotten at once.

A buffer is replaced only when its capacity exceeds twice that room. The factor matters because of how vectors grow: with doubling, a batch of 513 produces a capacity of 1024, and 1024 is below 2 * 513 = 1026, so a buffer is not discarded for the slack left by its own growth. The replacement reserves the full room up front, which lets the next batches of the same size arrive without growing the vector again.

The place of the check follows from the swap. At the start of `Drain`, after `temp.clear()`, `temp` is empty and belongs to the draining thread, so it can be replaced without the lock and without losing a callback. The other vector is reached on the next drain, because the swap brings it into `temp`. Shrinking `actions` directly would need the lock for both the allocation and the release, and would make threads that queue callbacks wait for the allocator. If the new allocation fails, it does so before the swap, so the callbacks in `actions` are untouched.

The batch size has to be recorded after the swap and before the early return for an empty batch. If it came after that return, idle frames would not count, and a queue that falls completely silent after a burst would never age it out, which is the very case I care about. A nested `Drain` returns at the `draining` check before either step, so it neither counts as a quiet drain nor touches the buffer whose callbacks are running.

Back to the 1000 callbacks, drained on the first drain of a window with quiet frames after it. While either window remembers the burst, the room is 1000 and the limit 2000, so the capacity of 1024 stays. After 1200 drains both windows are quiet, the room falls to 64 and the limit to 128. The large vector is in `temp` at the start of even-numbered drains, so drain 1202 replaces it with one reserved for 64 callbacks. A steady load of 40 callbacks per frame, by contrast, gives a capacity of 64 under doubling, which never passes 128, so it behaves exactly as today.

If a burst of 1000 comes back every 300 drains, each window contains at least one, the room stays at 1000 and the storage is reused as it is now. That is the intended trade: the queue pays for its recent peak but not for its historical one. Counting drains instead of reading a clock keeps the rule deterministic and independent of paused or scaled time; the hub drains the queue in its frame update, so in practice the count follows frames.

What callers see stays the same. The swap still takes the whole queue in arrival order, the batch still runs outside the lock, and the signatures do not move. The comment beside the swap needs a small correction, since the buffers are now reused without being kept for good. `ResetForTests` must also forget the recorded load, or a burst in one test would influence the windows of the next.

For tests I would queue 1000 callbacks, drain, run well over 1200 empty drains, then queue a few more and check that all of them run once and in order. That pins down that replacing a buffer loses nothing. `Loom.h` offers no view of the capacity, so checking the memory itself would need a counting `operator new` in the test binary; with one, the useful assertions are that a steady small load allocates no new buffer across several windows and that the large block is freed once both windows are quiet.

@@ -1,5 +1,7 @@
 #include "framework/loop/Loom.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -13,17 +15,55 @@
 namespace quorin {
 namespace {
 
+// Remembers how large the recent batches were, to tell how much room the queue's buffers are worth
+// keeping. Drains are counted in windows; the largest batch of the running window and of the one
+// before it both count, so a burst is remembered for at least one full window after its drain.
+// Used by the draining thread only.
+class BatchLoad {
+public:
+    // Counts one drain; an empty batch counts too, as quiet frames are what ages a burst.
+    void Add(std::size_t batch) {
+        _largest = std::max(_largest, batch);
+        if (++_drains < kWindowDrains) return;
+        _previousLargest = _largest;
+        _largest = 0;
+        _drains = 0;
+    }
+
+    // Callbacks a buffer should have room for.
+    std::size_t room() const { return std::max({kMinRoom, _previousLargest, _largest}); }
+
+private:
+    static constexpr int kWindowDrains = 600;    // about ten seconds at 60 drains per second
+    static constexpr std::size_t kMinRoom = 64;  // small queues are not worth trimming
+
+    std::size_t _largest = 0;          // in the running window
+    std::size_t _previousLargest = 0;  // in the window before it
+    int _drains = 0;                   // counted in the running window
+};
+
 struct State {
     engine::Ref<Loom> instance;
     std::mutex lock;                    // guards actions
     std::vector<Loom::Action> actions;  // the queue, in arrival order
     std::vector<Loom::Action> temp;     // the batch of the running drain
+    BatchLoad load;                     // sizes of the recent batches
     bool draining = false;
 };
 
 State& Get() {
     static State state;
     return state;
+}
+
+// Gives back what a burst left behind: an empty buffer with more than twice the wanted room is
+// replaced by one that has just that room. The factor leaves alone the slack of a vector that
+// doubled its way up to a batch.
+void ReleaseSpareRoom(std::vector<Loom::Action>& buffer, std::size_t room) {
+    if (buffer.capacity() <= 2 * room) return;
+    std::vector<Loom::Action> fitted;
+    fitted.reserve(room);
+    buffer.swap(fitted);
 }
 
 }  // namespace
@@ -66,11 +106,15 @@
     State& s = Get();
     if (s.draining) return;  // a callback that drains itself would run the batch twice
     s.temp.clear();
+    // Outside the lock, so no queuing thread waits for the allocator. The swap below brings the
+    // other buffer here at the next drain.
+    ReleaseSpareRoom(s.temp, s.load.room());
     {
         std::lock_guard guard(s.lock);
-        // Swapping keeps both buffers: an empty queue costs no allocation.
+        // Swapping reuses both buffers: an empty queue costs no allocation.
         s.temp.swap(s.actions);
     }
+    s.load.Add(s.temp.size());  // before the return: empty batches count as quiet drains
     if (s.temp.empty()) return;
     s.draining = true;
     // Each callback under its own guard: an ad close queued behind a failing callback still runs.
@@ -113,6 +157,7 @@
         s.actions.clear();
     }
     s.temp.clear();
+    s.load = BatchLoad();
     s.draining = false;
 }
 
